The floor report counts only part of the processes behind the web views. It looks at children forked by the main thread, so a process started from another thread, or by a helper that is itself a child, is missing from both the breakdown and the total. When two counted children have the same name, the same JSON key is printed twice, and a reader usually keeps just one of the values. The report should cover the whole process tree below the program, with one summed figure per process name, in the same output form, so that the floor can be trusted.

The number that matters here is the total that report prints, because it stands for what the toolkit costs before the shell adds anything. Today report opens a single file, /proc/self's task/children list built from self twice, so it reads the children of one thread: the one whose thread id equals the process id, which is the main thread. For each pid in that list it takes a name from comm_of and a size from pss_kib, adds the size to total and prints a key and value at once.

That leaves two kinds of process out. The kernel keeps a separate children list for each thread, so a process forked by a worker thread does not appear in the main thread's list. And the list stops at direct children, so if a launcher or sandbox wrapper stands between this program and a web process, only the wrapper is measured. Whether the WebKit build in use does either of these probably depends on its version and settings, but a floor measurement should not depend on that. A missed process makes the floor look lower than it is, and nothing in the output hints at it.

The second problem is in the printing. Since each child is printed as it is read, two children with the same name produce the same key twice inside idle_pss_kib. Most JSON parsers accept that and keep the last value, so the parsed parts no longer add up to the parsed total. The header comment expects one web process for the three views, but the toolkit may still start a spare one, and the report is the place where that should show up as a larger figure.

Two example trees show the difference, with invented sizes. Say the program itself has 50000 KiB, and its main thread has the children WebKitNetworkPr with 21000 and two processes named WebKitWebProces with 60000 and 15000. The present code prints WebKitWebProces twice and a total of 146000; a parser that keeps the last value sees parts that add up to 86000. With the sizes summed by name, the key appears once with 75000, and the total is still 146000. In the second tree, the only child is a wrapper named bwrap with 400, whose own child is a WebKitWebProces with 60000. The present code prints a total of 50400. Walking the tree gives 110400 and a WebKitWebProces entry of 60000.

I therefore split collecting from printing. collect_descendants lists /proc/pid/task, reads the children file of each thread found there, records each child and then calls itself for that child. A process has one parent thread at a time, so in a stable tree it is met once. The recursion is as deep as the process tree, which is a few levels at most here, so the open directory and file held at each level are no concern.

The sums go into a GArray of Usage entries that add_usage searches by name. A GHashTable would make the lookup shorter to write, but its iteration order is unspecified, and I want the keys in the order in which the processes are first met, so that two runs are easy to compare by eye. With a handful of names, a linear search costs nothing worth measuring. The array is created with its clear flag set, so a freshly added entry starts at 0 KiB and the same addition serves both a new name and a known one.

Another way would be to scan all of /proc and rebuild the tree from parent pids. That reads many unrelated processes and needs a second pass to find the descendants, while the children files that the code already relies on give the answer directly.

Processes and threads can end while the walk is running. If the task directory is gone, collect_descendants returns; if a thread's children file cannot be opened, the loop moves on to the next thread. The present code also tolerates a failed open and simply prints no children. The program's own size is still read first and printed under shell, and the closing total and the exit stay as they are. The header comment speaks of the WebKit processes it started, so it has to say descendants and summing by name instead.

A test should pin down the tree walk without needing exact memory sizes. One that starts a child from a second thread, one that has a child start a grandchild, and one with two children of the same name would cover the three cases. In each of them, the parsed values other than total should add up to total, and the shared name should occur once.

@@ -1,14 +1,20 @@
 // The memory floor of the toolkit itself: three related web views sharing one web process, set up
 // as the desktop shell sets up its own (CPU painting, one settings object, no page cache), each
 // showing a one-line page. Five seconds after start (VX_FLOOR_REPORT_SECONDS) it prints the proportional
-// set size of itself and of the WebKit processes it started, in the form the shell probe's bench mode
-// prints, and quits.
+// set size of itself and of all its descendants, summed by process name, in the form the shell probe's
+// bench mode prints, and quits.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+// The summed proportional set size of the processes that share one name.
+typedef struct {
+  char name[32];
+  long kib;
+} Usage;
 
 static long pss_kib(long pid) {
   char path[64];
@@ -34,23 +40,54 @@
   }
 }
 
+// Adds kib to the entry for name, which is appended if there is none yet. usages must clear new entries.
+static void add_usage(GArray* usages, const char* name, long kib) {
+  guint i = 0;
+  while (i < usages->len && strcmp(g_array_index(usages, Usage, i).name, name) != 0) ++i;
+  if (i == usages->len) {
+    g_array_set_size(usages, i + 1);
+    g_strlcpy(g_array_index(usages, Usage, i).name, name, sizeof(((Usage*)0)->name));
+  }
+  g_array_index(usages, Usage, i).kib += kib;
+}
+
+// Adds the descendants of pid to usages. The kernel lists children under the thread that forked them,
+// so each thread of pid is read.
+static void collect_descendants(long pid, GArray* usages) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/task", pid);
+  GDir* tasks = g_dir_open(path, 0, NULL);
+  if (!tasks) return;
+  const char* task;
+  while ((task = g_dir_read_name(tasks))) {
+    snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", pid, strtol(task, NULL, 10));
+    FILE* f = fopen(path, "r");
+    if (!f) continue;
+    long child;
+    while (fscanf(f, "%ld", &child) == 1) {
+      char name[32];
+      comm_of(child, name, sizeof name);
+      add_usage(usages, name, pss_kib(child));
+      collect_descendants(child, usages);
+    }
+    fclose(f);
+  }
+  g_dir_close(tasks);
+}
+
 static gboolean report(gpointer unused) {
   (void)unused;
   const long self = (long)getpid();
   long total = pss_kib(self);
   printf("{\"idle_pss_kib\":{\"shell\":%ld", total);
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", self, self);
-  FILE* f = fopen(path, "r");
-  long child;
-  while (f && fscanf(f, "%ld", &child) == 1) {
-    char name[32];
-    comm_of(child, name, sizeof name);
-    const long kib = pss_kib(child);
-    total += kib;
-    printf(",\"%s\":%ld", name, kib);
+  GArray* usages = g_array_new(FALSE, TRUE, sizeof(Usage));
+  collect_descendants(self, usages);
+  for (guint i = 0; i < usages->len; ++i) {
+    const Usage* usage = &g_array_index(usages, Usage, i);
+    total += usage->kib;
+    printf(",\"%s\":%ld", usage->name, usage->kib);
   }
-  if (f) fclose(f);
+  g_array_free(usages, TRUE);
   printf(",\"total\":%ld}}\n", total);
   fflush(stdout);
   gtk_main_quit();
